While our modal dialog waits for input, the host window that owns it is never told that the thread is idle, although the platform's own modal dialogs send WM_ENTERIDLE. Hosts that do background work on that message stall. Send it, and respect DS_NOIDLEMSG.

The comment at the top says the dialog is modal towards the host in the way the platform's own modal dialogs are, and names the disabled owner as part of that. One part of the behaviour is missing. RunLoop goes straight into GetMessageW, which blocks when the queue is empty, so the owner gets no WM_ENTERIDLE. A host that updates its status or does work in slices on that message gets no chance to do so while our dialog is open.

The loop is our own, so the notice has to come from RunLoop; there is no dialog-manager loop underneath to send it. I look at the queue with PeekMessageW and PM_NOREMOVE before GetMessageW, and send the notice only when nothing is pending. Leaving the message in the queue matters, because the existing handling of WM_QUIT depends on GetMessageW returning 0. Replacing GetMessageW with a polling loop would keep the processor busy, whereas this way the thread still blocks after one notice. The owner comes from GetWindow with GW_OWNER, so RunLoop keeps its signature.

With an empty queue, the present loop blocks and the owner receives nothing. The new loop first sends the owner WM_ENTERIDLE, with MSGF_DIALOGBOX as wParam and the dialog's handle as lParam, and then blocks. With two messages pending, neither of their passes sends a notice; if handling them posts nothing more, the third pass sends one.

A dialog without an owner, or one with the DS_NOIDLEMSG style, sends nothing. The owner's handler runs inside SendMessageW and may end the dialog, so I check state.ended again before blocking; otherwise the loop could wait for a message that never comes. The end codes that CDialog::DoModal returns keep their meaning. A test needs an owner window that records WM_ENTERIDLE. It should pin down the two parameters, the silence under DS_NOIDLEMSG, and a handler that ends the dialog from within the notice.

@@ -2,7 +2,8 @@
 // template, run by our own modal loop so that the dialog's PreTranslateMessage sees every
 // message before IsDialogMessage does, and modal towards the host as the platform's own
 // modal dialogs are: owned by the root of the thread's active window, which is disabled
-// while the dialog lives and enabled and active again when it goes.
+// while the dialog lives and enabled and active again when it goes. The owner also gets
+// WM_ENTERIDLE when the loop runs out of messages, unless the dialog has DS_NOIDLEMSG.
 #include "platform/dialog/CDialog.h"
 #include "platform/dialog/ResourceLookup.h"
 #include "platform/dialog/WindowSystem.h"
@@ -65,9 +66,22 @@
     }
 }
 
+// The host may do its idle work on this message while the dialog waits for input.
+void NotifyOwnerIdle(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr) return;
+    if ((GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG) != 0) return;
+    SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+}
+
 void RunLoop(ModalState& state) {
     while (!state.ended) {
         MSG message;
+        // Only a look: the message stays queued for GetMessage, WM_QUIT included.
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            NotifyOwnerIdle(state.dialog->GetSafeHwnd());
+            if (state.ended) return;  // the owner's handler may have ended the dialog
+        }
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
             PostQuitMessage(static_cast<int>(message.wParam));  // the quit belongs to the host's loop
